Converting an international host name goes wrong when memory runs short. If libidn2 cannot allocate, the host is refused as an invalid international domain name although nothing is wrong with the name. If copying the converted label throws, the text that libidn2 allocated is leaked. Running out of memory there should surface as std::bad_alloc, and the library's result should be released in either case.

In `domain_to_ascii`, a label that is not plain ASCII, or that starts with "xn--", goes to `idn2_lookup_u8`. Two paths there are wrong when memory runs short. First, every `rc` other than `IDN2_OK` becomes the error "invalid international domain name: " plus the library's message. `IDN2_MALLOC` is one of those codes, and it says nothing about the name. Second, `out += converted` stands between the successful call and `idn2_free(converted)`. The append may have to grow `out`, and if that allocation throws, `idn2_free` is skipped and the buffer is lost.

For the label "bücher", the library returns "xn--bcher-kva", which is thirteen bytes where the UTF-8 input has seven, so conversion can well make the text longer. In the normal case that result is appended and freed, and this stays so. If the library returns `IDN2_MALLOC` for the same label, the present code tells the caller that "bücher" is an invalid name; the new code throws `std::bad_alloc`. If the library succeeds and the copy into a `std::string` throws, the present code leaks the buffer, while the new code frees it during unwinding.

I throw instead of returning an error with a different text, because the string operations in this function already report a failed allocation by throwing. An `Expected` error from this function describes the host, and a caller would probably treat it as bad input. Throwing gives both sources of the same condition one form. This is a visible difference: where the library runs out of memory, a caller of `parse_url_host` gets an exception instead of an error value. Whether something further up catches `std::bad_alloc` still has to be checked, but the same question already applies to the string allocations here.

For the leak, a try block around the append would work, but a `std::unique_ptr` whose deleter calls `idn2_free` covers every exit without repeating the release. I move the call into a small helper, `convert_label`, so that ownership of the library's buffer begins and ends in one function and the loop only sees a `std::string`. The helper receives a `std::uint8_t*` directly, which also makes the cast of `&converted` to `std::uint8_t**` unnecessary. All other codes keep their present message, and the requirement that a label holds no zero byte moves along with the call as a comment.

The ordinary tests should pin that "bücher" still converts to "xn--bcher-kva" and that a malformed A-label still fails with the "invalid international domain name: " prefix. The memory paths need fault injection: one case where the library's allocation fails and `std::bad_alloc` is expected, and one where the C++ allocation for the copy fails and a leak checker stays quiet. The second case needs a converted label too long for the small-string buffer, because a short one like "xn--bcher-kva" probably never allocates when it is copied.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -107,6 +109,26 @@
     }
   }
   return out;
+}
+
+struct Idn2Free {
+  void operator()(std::uint8_t* text) const { idn2_free(text); }
+};
+
+// One label through libidn2. Running out of memory says nothing about the name, so it is thrown
+// like any failed allocation of a string; the other failures are errors of the name.
+Expected<std::string> convert_label(const std::string& label) {
+  std::uint8_t* converted = nullptr;
+  // The call reads up to the terminating zero. parse_url_host() has refused names holding a zero
+  // byte, so no label is cut short.
+  const int rc =
+      idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(label.c_str()), &converted, IDN2_NONTRANSITIONAL);
+  if (rc == IDN2_MALLOC) throw std::bad_alloc();
+  if (rc != IDN2_OK) return unexpected(std::string("invalid international domain name: ") + idn2_strerror(rc));
+  // The library allocated the result, so it is released with the library's own function, also when
+  // the copy below throws.
+  const std::unique_ptr<std::uint8_t, Idn2Free> owner(converted);
+  return std::string(reinterpret_cast<const char*>(owner.get()));
 }
 
 // UTS #46 ToASCII as the URL Standard asks for it: non-transitional, no
@@ -130,16 +152,9 @@
     if (ascii && !lowered.starts_with("xn--")) {
       out += lowered;
     } else {
-      char* converted = nullptr;
-      // The call reads up to the terminating zero. parse_url_host() has refused names holding a
-      // zero byte, so no label is cut short.
-      const int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(lowered.c_str()),
-                                    reinterpret_cast<std::uint8_t**>(&converted), IDN2_NONTRANSITIONAL);
-      if (rc != IDN2_OK) return unexpected(std::string("invalid international domain name: ") + idn2_strerror(rc));
-      out += converted;
-      // The library allocated the result, so it is copied first and then released with the
-      // library's own function.
-      idn2_free(converted);
+      auto converted = convert_label(lowered);
+      if (!converted) return unexpected(converted.error());
+      out += *converted;
     }
     out.push_back('.');
   }
